The helpers that run a child process can wait far too long, or for ever. A child that is given a large standard input and writes much output while it reads gets stuck against the test program until its alarm ends it. A child that ends but leaves behind a process holding its output open keeps the test waiting with no limit at all. Large input should pass through completely. A leftover process should count as a hang soon after the child's time limit, with exit code 142 and an explanation in the collected error text.

gatherChild is the one place where the parent waits for a child that runProcess or runInChild started. It feeds the input, reads both outputs and then takes the exit status. The rest of the test support relies on an alarm to stop a hang, and the declaration of kHangSeconds promises that a hung child fails its test instead of making it wait for ever. Two situations break that promise, and both come from how this loop waits.

The first is the write to the child's input. poll reports POLLOUT as soon as the pipe has some room, but the code then calls write with everything that remains of stdinText. The descriptor is in blocking mode, so write does not return until the whole remainder is in the pipe. During that time the parent reads neither output, although the loop polls both outputs together precisely to avoid a child blocked on a full pipe.

Take a child that copies its input to its output, and a stdinText of 1,048,576 bytes. A Linux pipe normally holds 65,536 bytes. Under the present code the parent sits in write, and the child copies until its output pipe is full and then blocks as well. Neither can move until the alarm ends the child, so the result is exit code 142 and about one pipe's worth of output. That looks like a hang in the program under test, but the cause is the helper.

The second situation is a process that outlives the child. The loop runs until both outputs report end of file, and that happens only when every process holding a write end has closed it. poll is called with a timeout of -1, and waitpid comes after the loop. If the child has forked a process that keeps the outputs, the child's own end changes nothing for the parent. The alarm does not help either, because a forked process does not inherit a pending alarm.

As an example, suppose a body passed to runInChild with a limit of 120 seconds forks a process that sleeps without end, and then returns 0. Today the child is a zombie almost at once, both outputs stay open, and poll never returns. The same happens if the child itself hangs after the fork: SIGALRM ends it at 120 seconds, but the parent still waits for the sleeper.

For the input, the right fix is to make the parent's write end non-blocking. Writing in small pieces would be an alternative, but it depends on how much room POLLOUT guarantees, whereas O_NONBLOCK states the intention directly. I set it with fcntl in runForked, next to pipe2. Passing O_NONBLOCK to pipe2 for this pipe would also make the child's standard input non-blocking, which programs do not expect. The two ends of a pipe have separate status flags, so setting only inPipe[1] leaves the child's end alone.

A non-blocking write can fail with EAGAIN, and the present condition closes the input for any result that is not positive. That would cut the input short, so EAGAIN and EINTR have to mean "try again after the next poll". Other failures still close the input, as they do now when the child has closed its end. With the copying child, the parent now writes what fits, reads the output in steps of 4096 bytes, and writes again. The result is all 1,048,576 bytes and the child's own exit code.

For the leftover process, gatherChild needs to know the child's limit, so runForked takes it as a parameter and passes it on. runProcess gives kHangSeconds and runInChild gives its seconds argument. The clock starts when gatherChild is entered, which is right after the fork and therefore close to the moment the child sets its alarm. A small difference between the two does no harm, because the parent keeps checking after the limit until it finds the child ended.

Passing the limit alone is not a reason to stop. The declaration of runProcess allows a program to set an alarm of its own, so a child may rightly run longer than kHangSeconds. After the limit the parent therefore asks whether the child has ended, and a child that still runs is waited for as before. I use waitid with WNOWAIT for that question, because it does not reap the child. The single waitpid at the end then still finds the exit status, and the translation of signals into exit codes stays in one place.

When the child is found to have ended past its limit, there may still be output of its own in the pipes. Giving up at that instant could lose it, so the outputs are read for up to another 10 seconds, and an ordinary end of file finishes the loop sooner. The check stands at the top of the loop, where at least one descriptor is known to be open. A result that became complete in the previous round is therefore never reported as abandoned. The check also runs when data keeps arriving, so a leftover process that writes without pause cannot postpone it.

poll needs a finite timeout for this, since otherwise a silent leftover process would keep the parent from looking at the clock. Half a second costs almost nothing and does not delay normal results, because data and end of file still wake poll at once. If seconds is 0 there is no deadline, which matches what alarm does with 0.

Before the limit, output from a leftover process is still collected, as it is today. After it, the result has to make the test fail. A child that returned 0 could otherwise pass with incomplete output, so an abandoned wait gives 128 + SIGALRM, the same 142 that a hung child gives. The child's real code goes into a sentence appended to r.err, so a crash remains recognisable. In the example with 120 seconds the call now returns after about 130 seconds with 142, and the text says that the child ended with 0.

I considered putting the child in a process group of its own and killing the whole group when the parent gives up. That would change how an interrupt from the terminal reaches children in every test, and a process that starts its own session would escape anyway. Closing the parent's ends is enough to let the call return, so the leftover process itself is not killed. Closing the descriptors after the loop also covers the case where poll fails, which at present leaves them open.

A test should send about a mebibyte through a copying child and compare the whole output and the exit code. Another should use a limit of a few seconds with a body that forks a sleeper and returns 0, then expect 142 and the explanation in err. A third should leave a process that writes a word after a second and exits, well inside the limit, and expect that word together with the child's own exit code.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the means to run code or programs in child processes and to measure or limit what
  * they use. runProcess and runInChild both go through runForked, which wires three pipes and hands
- * the parent's ends to gatherChild; that returns output, errors and exit code together, and an
- * alarm ends a child that hangs. MemoryGroup expects an order: construct it, join from the process
+ * the parent's ends to gatherChild; that returns output, errors and exit code together. An alarm
+ * ends a child that hangs, and gatherChild gives up on a process that an ended child leaves holding
+ * its pipes. MemoryGroup expects an order: construct it, join from the process
  * to be limited, read the peak, and destroy it once that process has ended. Other helpers make
  * temporary folders, awkward file names and a file that keeps growing, and read processor time and
  * memory from the kernel.
@@ -244,58 +245,101 @@
     return env;
 }
 
-// Feeds the child its input, collects what it writes until it closes both
-// outputs, and waits for it.
-static ProcessResult gatherChild(pid_t pid, int inFd, const std::string& stdinText, int outFd, int errFd) {
+// How often the wait for output is broken off to look at the clock, and how long the outputs are
+// still read once the child is found to have ended past its limit.
+constexpr std::chrono::milliseconds kLookInterval(500);
+constexpr std::chrono::seconds kDrainTime(10);
+
+// WNOWAIT leaves an ended child unreaped, so that waitpid still finds its exit status.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Setting the descriptor to -1 makes poll skip the entry and report nothing for it.
+static void retire(pollfd& entry) {
+    if (entry.fd >= 0) close(entry.fd);
+    entry.fd = -1;
+}
+
+// Feeds the child its input, collects what is written until every process
+// that holds the outputs has closed them, and waits for the child. A process
+// the child left behind has no alarm, so once the child has ended and its
+// limit of `seconds` is past, the wait is given up and reported as a hang;
+// 0 means no limit, as it does for alarm.
+static ProcessResult gatherChild(pid_t pid, int inFd, const std::string& stdinText, int outFd, int errFd,
+                                 unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
+    bool ended = false, abandoned = false;
     // Without this, writing to a child that has closed its input would kill the test program;
     // ignored, the write fails and the loop below closes the pipe. The setting stays for the rest
     // of the process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
+    ProcessResult r;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd& input = fds[2];
     // Closing at once gives the child end of file on its input, where it would otherwise wait for
     // more.
-    if (stdinText.empty()) { close(inFd); inFd = -1; }
-    ProcessResult r;
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int open = 2;
+    if (stdinText.empty()) retire(input);
     // Both outputs are polled together, because a child blocked on a full error pipe would never
     // finish the output being waited for.
-    while (open > 0 || inFd >= 0) {
-        nfds_t n = inFd >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0) { if (errno == EINTR) continue; break; }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
+        if (seconds > 0 && Clock::now() >= giveUp) {
+            if (ended) { abandoned = true; break; }
+            // A child that still runs may have set an alarm of its own, and is waited for. One
+            // that has ended may have left output in the pipes, which is read first.
+            ended = hasEnded(pid);
+            if (ended) giveUp = Clock::now() + kDrainTime;
+        }
+        if (poll(fds, 3, int(kLookInterval.count())) < 0) { if (errno == EINTR) continue; break; }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come without POLLIN once the child's end is closed; the read then
-            // returns 0 and the descriptor is retired. Setting it to -1 makes poll skip the entry.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
+            // returns 0 and the descriptor is retired.
+            if (fds[i].revents & (POLLIN | POLLHUP)) {
                 char buf[4096];
                 ssize_t k = read(fds[i].fd, buf, sizeof buf);
                 if (k > 0) (i == 0 ? r.out : r.err).append(buf, size_t(k));
-                else { close(fds[i].fd); fds[i].fd = -1; --open; }
+                else retire(fds[i]);
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(inFd, stdinText.data() + written, stdinText.size() - written);
+        if (input.revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t k = write(input.fd, stdinText.data() + written, stdinText.size() - written);
+            // The pipe does not block: it takes what it has room for, and the rest waits for a
+            // later round, after the outputs have been read.
+            const bool later = k < 0 && (errno == EAGAIN || errno == EINTR);
             if (k > 0) written += size_t(k);
-            if (k <= 0 || written == stdinText.size()) { close(inFd); inFd = -1; fds[2].fd = -1; }
+            if ((k <= 0 && !later) || written == stdinText.size()) retire(input);
         }
-        if (open == 0 && inFd < 0) break;
-    }
+    }
+    for (pollfd& entry : fds) retire(entry);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal is reported as shells do it: SIGALRM, 14, gives 142 and SIGKILL,
     // 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (abandoned) {
+        // The child's own code may be 0, which would let a test pass on incomplete output.
+        r.err += "gatherChild: the child ended with " + std::to_string(r.exitCode) +
+                 ", but a process it left behind held its input or output open past the limit of " +
+                 std::to_string(seconds) + " s\n";
+        r.exitCode = 128 + SIGALRM;
+    }
     return r;
 }
 
 // Forks with the child's standard input, output and error on pipes; the
 // child runs inChild, which does not return; the parent feeds the child its
-// input and collects what it writes.
-static ProcessResult runForked(const std::function<void()>& inChild, const std::string& stdinText) {
+// input and collects what it writes. `seconds` is the limit of the alarm
+// that inChild sets.
+static ProcessResult runForked(const std::function<void()>& inChild, const std::string& stdinText, unsigned seconds) {
     int inPipe[2], outPipe[2], errPipe[2];
     // The flag keeps these descriptors from a program that is executed; the copies dup2 makes on
-    // 0, 1 and 2 do not carry it and so survive.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    // 0, 1 and 2 do not carry it and so survive. Only the parent's end of the input is made
+    // non-blocking: the child's standard input stays an ordinary one.
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     std::fflush(nullptr);  // or the child would print what is buffered again
     pid_t pid = fork();
@@ -314,7 +358,7 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    return gatherChild(pid, inPipe[1], stdinText, outPipe[0], errPipe[0]);
+    return gatherChild(pid, inPipe[1], stdinText, outPipe[0], errPipe[0], seconds);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
@@ -340,7 +384,7 @@
             execve(cargv[0], cargv.data(), cenv.data());
             dprintf(2, "exec %s failed: %s\n", cargv[0], strerror(errno));
         },
-        stdinText);
+        stdinText, kHangSeconds);
 }
 
 // The slowest child of the tests (one writing CdfFiles' file past 2 GiB) took
@@ -375,7 +419,7 @@
             std::fflush(nullptr);
             _exit(code);
         },
-        "");
+        "", seconds);
 }
 
 std::vector<HostileName> hostileNames(const TempDir& dir) {
